The TEnum tests describe one kind of failure: a name asked for by a position outside the enumeration. They do not cover a names or descriptions table that itself raises an error when it is read. Text look-ups and listing can fail in that way too, and users see the resulting message, so its wording should be pinned. Please cover unreadable names and unreadable descriptions, including the list of calls in front of the cause. Also cover what still works when only one table fails. An error that arrives without that list should be reported as an ordinary check failure.

The header comment of this test file sums up how the template treats trouble: look-ups by text tolerate a miss, and a name asked for by a position out of range raises an error whose message lists the calls on the way. Both cases assume that the tables themselves can be read. The tables come from the functions enumNames and enumDescriptions, which are ordinary code supplied by each enumeration, so a call to either of them can raise an error of its own.

That matters most for the routines that take text. GetEnumIndex with a text answers -1 for an unknown name, and GetEnum with a text answers the first value, so neither has a failing input as long as the table is good. The only way to see the signature they put in front of an error is to make the table fail. The same holds for GetEnumList, which only walks positions that exist, and for GetEnumDesc by position, which is simply empty outside the enumeration.

The template has handlers in these routines, and its rethrow helper treats two kinds of error separately: the framework's Exception, whose message it takes directly, and any other std::exception, whose what() text it converts from UTF-8. An out-of-range position raises an Exception, so it never goes through the second branch. I want inputs that reach both branches.

I therefore add two small enumerations next to Cor in the namespace cores. Sabor has an enumNames that throws std::runtime_error with the text "nomes indisponíveis". Forma has good names, forCirculo and forQuadrado, and an enumDescriptions that throws Exception with the text "descrições indisponíveis". Between them they cover both tables and both kinds of error.

An alternative is one enumeration with a global switch that turns the failure on and off. I decide against it, because a switch left on by one test would leak into the next, and the reader would have to follow its state through each check. With two types the failure is fixed by the overload, in the same way that the type already selects the table for Cor. Another option is to make the tables of Cor itself fail, but the existing checks on Cor need its tables to work.

Sabor shows the path clearly. Today the nearest check has Telas::GetEnumIndex given a value of 11, and its message ends with "Posição 11 fora da enumeração". With the new lines, Sabores::GetEnum("sabDoce") is expected to give "ZOL.Dados.TEnumHelper<T>.GetEnum", then "ZOL.Dados.TEnumHelper<T>.GetIndex(const pEnum: string)", then "nomes indisponíveis", separated by two carriage returns each. The text "sabDoce" is the right name of a value, so the failure cannot be mistaken for a miss. It also shows that a broken table is not quietly turned into the first value.

The overloads deserve separate checks, since their signatures differ. GetEnumString(1) reports "const pIndex: integer", while GetEnumString(cores::sabSalgado) reports "const pEnum: T". GetEnum(1) goes through the positional name look-up, so its message carries the positional GetEnum signature followed by the positional GetEnumString one. I use 1 rather than 0 in these calls, because 1 is plainly an int and cannot be read as a null pointer.

Sabor declares no descriptions, which gives a useful contrast. Sabores::GetEnumDesc(1) must still return an empty text, because asking for a description by position does not need the names. Sabores::GetEnumDesc(cores::sabSalgado) does fail, because it starts from the value's name. I pin both, so that the difference between the two overloads is recorded rather than left to be discovered.

Forma gives the opposite contrast. Its names must stay usable while its descriptions fail, so I add a names-only listing to the list test, and a name by position and a value by name to the description test. These checks pass only if the name routines leave the descriptions alone. If somebody later makes the list build both texts before choosing one, the list check fails at once.

For the failing side of Forma, GetEnumDesc(1) must name the positional routine, and GetEnumDesc(cores::forQuadrado) must name the value overload first and the positional one after it. For the list I start with "já estava" in it and ask for the descriptions. The message must begin with the GetEnumList signature, and the list must still hold just that one item, because the first description already fails before anything is appended.

GetEnumByDesc is the odd one, since it adds no signature of its own. Its message for Forma is the same as that of GetEnumDesc by position. I state this in a comment, so that the missing name reads as known behaviour and not as an oversight in the test. I also check that the flag keeps whatever it held, starting once from false and once from true. A single starting value would not notice a call that happens to write that same value. I do not try GetEnumByDesc on Sabor, because there the count of names fails outside any handler, and the standard error would leave without a path.

The helper mensagemDe needs to change for this. At present it catches only Exception, which is enough when the cause is an Exception from the start. With Sabor the cause is a std::runtime_error, so a routine that lost its handler would let that error straight through the helper. Under the present lines it would leave the test body and skip the remaining checks. With the new handler for std::exception the helper records "erro sem o caminho: " followed by the what() text and returns an empty text, so the comparison fails and the next check still runs. This handler must come after the one for Exception, since the framework's class derives from std::runtime_error.

A few comments have to follow. The header speaks of two enumerations and there are four afterwards, so I reword it and mention errors from the tables. The description test says that "the last test" shows the failure for a value outside the enumeration. I put the new tests at the end, so that remark would point to the wrong place, and I make it name the test instead. The comment on mensagemDe must also say what happens to an error of another standard kind.

The includes grow with what the file now uses directly: exception for std::exception, stdexcept for std::runtime_error, span for the return type of the table functions, and the framework's Exception header because the file now throws that class itself. None of this asks anything new of the template, and each existing check keeps its expected value. What the tests gain is that the user's message is fixed for a broken table as well as for a bad position.

@@ -1,15 +1,20 @@
 /*
- * Checks the template that links enumeration values, positions, names and descriptions. Two
- * enumerations are used: the real search screen kinds, which have no descriptions, and a small
- * local one that has them. The template gets its tables from enumNames and enumDescriptions, where
- * an element's position is the value it describes. Look-ups by text tolerate a miss, while names
- * asked for by a position out of range raise an error whose message lists the calls on the way.
+ * Checks the template that links enumeration values, positions, names and descriptions. Four
+ * enumerations are used: the real search screen kinds, which have no descriptions, a small local
+ * one that has them, and two local ones with a table that raises an error when it is read. The
+ * template gets its tables from enumNames and enumDescriptions, where an element's position is the
+ * value it describes. Look-ups by text tolerate a miss, while names asked for by a position out of
+ * range raise an error whose message lists the calls on the way. So does an error from a table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
-
+#include <span>
+#include <stdexcept>
+
+#include "framework/library/Exception.h"
 #include "framework/library/TEnum.h"
 #include "framework/ui/fields/TTTelaPesquisa.h"
 #include "tests/support/QtPrinters.h"
@@ -39,10 +44,32 @@
     return kDescricoes;
 }
 
+// The names can't be read, not even to count them. The error is a plain standard one and not the
+// framework's Exception, so the template has to convert it. There are no descriptions.
+enum Sabor { sabDoce, sabSalgado };
+inline std::span<const char* const> enumNames(Sabor)
+{
+    throw std::runtime_error("nomes indisponíveis");
+}
+
+// The names are fine and only the descriptions fail, this time with the framework's Exception.
+enum Forma { forCirculo, forQuadrado };
+constexpr std::array<const char*, 2> kNomesForma = {"forCirculo", "forQuadrado"};
+inline std::span<const char* const> enumNames(Forma)
+{
+    return kNomesForma;
+}
+inline std::span<const char* const> enumDescriptions(Forma)
+{
+    throw Exception("descrições indisponíveis");
+}
+
 }  // namespace cores
 
 using Telas = TEnum<TTTelaPesquisa>;
 using Cores = TEnum<cores::Cor>;
+using Sabores = TEnum<cores::Sabor>;
+using Formas = TEnum<cores::Forma>;
 
 TEST(TEnum, NamesAndPositionsOfTheSearchScreenKinds)
 {
@@ -96,6 +123,11 @@
     QStringList textos;
     Cores::GetEnumList(textos, true);
     EXPECT_EQ(textos, (QStringList{"Azul", "Vermelha", "Verde-limão", ""}));
+
+    // Listing the names doesn't touch the descriptions, which can't be read here.
+    QStringList formas;
+    Formas::GetEnumList(formas, false);
+    EXPECT_EQ(formas, (QStringList{"forCirculo", "forQuadrado"}));
 }
 
 TEST(TEnum, DescriptionsAndTheValueADescriptionNames)
@@ -104,11 +136,15 @@
     EXPECT_EQ(Cores::GetEnumDesc(1), "Vermelha");
     EXPECT_EQ(Cores::GetEnumDesc(cores::corSemNome), "");
     // By position, a missing description is simply empty, even for positions outside the
-    // enumeration. Passing an enumeration value outside it fails instead, as the last test shows.
+    // enumeration. Passing an enumeration value outside it fails instead, as the test
+    // APositionOutsideTheEnumerationFailsWithThePathItTook shows.
     EXPECT_EQ(Cores::GetEnumDesc(-1), "");
     EXPECT_EQ(Cores::GetEnumDesc(40), "");
     EXPECT_EQ(Cores::GetEnumString(1), "corVermelha");
     EXPECT_EQ(Cores::GetEnum("corvermelha"), cores::corVermelha);
+    // Names work without the descriptions, even when reading those would fail.
+    EXPECT_EQ(Formas::GetEnumString(1), "forQuadrado");
+    EXPECT_EQ(Formas::GetEnum("forquadrado"), cores::forQuadrado);
 
     // The default is returned only when nothing matches, and that is also when the flag is set.
     const struct {
@@ -144,14 +180,18 @@
     EXPECT_FALSE(invalido);
 }
 
-// Runs the call and returns the message of the exception it raises. If nothing is thrown, it
-// records a failure and returns an empty text, so the caller's comparison fails too.
+// Runs the call and returns the message of the framework's exception it raises. If nothing is
+// thrown, or another standard error gets through unconverted, it records a failure and returns an
+// empty text, so the caller's comparison fails too.
 QString mensagemDe(const std::function<void()>& chamada)
 {
     try {
         chamada();
     } catch (const Exception& erro) {
         return erro.message();
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "erro sem o caminho: " << erro.what();
+        return {};
     }
     ADD_FAILURE() << "nenhum erro";
     return {};
@@ -179,3 +219,55 @@
               "ZOL.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\r"
               "Posição 11 fora da enumeração");
 }
+
+TEST(TEnum, NamesThatCannotBeReadFailWithThePathTaken)
+{
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnumString(1); }),
+              "ZOL.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\r"
+              "nomes indisponíveis");
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnumString(cores::sabSalgado); }),
+              "ZOL.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\r"
+              "nomes indisponíveis");
+    // A look-up by text tolerates a miss, but not a table it can't search.
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnumIndex("sabDoce"); }),
+              "ZOL.Dados.TEnumHelper<T>.GetIndex(const pEnum: string)\r\r"
+              "nomes indisponíveis");
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnum("sabDoce"); }),
+              "ZOL.Dados.TEnumHelper<T>.GetEnum\r\r"
+              "ZOL.Dados.TEnumHelper<T>.GetIndex(const pEnum: string)\r\r"
+              "nomes indisponíveis");
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnum(1); }),
+              "ZOL.Dados.TEnum<T>.GetEnum(const pIndex: integer): T\r\r"
+              "ZOL.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\r"
+              "nomes indisponíveis");
+    // A description asked for by value goes through the name; by position it does not.
+    EXPECT_EQ(mensagemDe([] { Sabores::GetEnumDesc(cores::sabSalgado); }),
+              "ZOL.Dados.TEnum<T>.GetEnumDesc(const pEnum: T)\r\r"
+              "ZOL.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\r"
+              "nomes indisponíveis");
+    EXPECT_EQ(Sabores::GetEnumDesc(1), "");
+}
+
+TEST(TEnum, DescriptionsThatCannotBeReadFailWithThePathTaken)
+{
+    const QString porPosicao = "ZOL.Dados.TEnum<T>.GetEnumDesc(const pIndex: integer)\r\r"
+                               "descrições indisponíveis";
+    EXPECT_EQ(mensagemDe([] { Formas::GetEnumDesc(1); }), porPosicao);
+    EXPECT_EQ(mensagemDe([] { Formas::GetEnumDesc(cores::forQuadrado); }),
+              "ZOL.Dados.TEnum<T>.GetEnumDesc(const pEnum: T)\r\r" + porPosicao);
+
+    // The first description already fails, so nothing is appended.
+    QStringList lista{"já estava"};
+    EXPECT_EQ(mensagemDe([&] { Formas::GetEnumList(lista, true); }),
+              "ZOL.Dados.TEnumHelper<T>.GetEnumList\r\r" + porPosicao);
+    EXPECT_EQ(lista, QStringList{"já estava"});
+
+    // GetEnumByDesc adds no signature of its own, and leaves the flag as it was.
+    for (const bool antes : {false, true}) {
+        bool invalido = antes;
+        EXPECT_EQ(
+            mensagemDe([&] { Formas::GetEnumByDesc("Quadrado", cores::forCirculo, invalido); }),
+            porPosicao);
+        EXPECT_EQ(invalido, antes);
+    }
+}
